When an XML file cannot be loaded, the error names the path but not the cause. A missing file, one without read permission and an exhausted descriptor limit all read "cannot open", and a failed read is equally silent. A directory, a pipe and a device all read "not a regular file", which is also what a failed status query is reported as. Users need the cause to know what to fix. Please append the system's reason, or the kind of file found, after the path in these messages, and report a failed status query as its own failure. The exception type, offset, line and column stay the same.

The loader reports its own failures through `fail`, which joins a short phrase and the path and throws an `XmlParseError` at offset 0, line 1, column 1. The operating system knows more than that at the moment of failure. After a failed `::open` or `::read`, `errno` holds the cause, and after a successful `::fstat`, `status.st_mode` holds the kind of file. None of this reaches the message. `errno` is consulted only to retry a read after `EINTR`, and the mode only to answer whether the file is regular.

The check after `::open` also merges two different failures. It uses one condition for `::fstat` returning an error and for `S_ISREG` being false, and both give "not a regular file". When `::fstat` itself fails, that text claims something the code has not established, because `status` was never filled in. I split the condition, so a failed query says "cannot examine" with the system's reason, and "not a regular file" is said only when the mode has really been read.

I keep `fail` as the single place that throws and give it an optional reason, which goes in parentheses after the path. Putting it at the end keeps the present phrase and path as an unbroken start of the message, so code that looks for either still finds it. `XmlParseError` carries its description as a string, and its constructor takes nothing for a system error code. The message is therefore the right place for the reason, and a new exception type would only break handlers that catch the present one. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the existing tests.

The delicate point is when `errno` is read. Building a `std::string` or calling `path.string()` may allocate, and a library call is allowed to change `errno` even when it succeeds. For that reason `failWithErrno` takes its phrase as a `const char*`, so that no string is built for the call, and it copies `errno` in its first statement. The text comes from `std::generic_category().message`, which is in the standard library and avoids the shared buffer that `strerror` may use. The descriptor is not a concern, since `closer` runs only during unwinding, when the message is already complete.

For a missing file `/maps/roads.gml`, the description today is "cannot open: /maps/roads.gml". With the change it is "cannot open: /maps/roads.gml (No such file or directory)" with the usual Linux wording, whereas a file without read permission ends in "(Permission denied)". For a directory `/maps`, `::open` with `O_RDONLY` succeeds on Linux, so the mode check catches it. The description goes from "not a regular file: /maps" to "not a regular file: /maps (a directory)".

The named kinds are directory, pipe, character device and block device, because those can be opened read-only and then be turned away by the mode check. A socket does not get that far: opening its path fails, so it is reported as "cannot open" with the system's reason. If some platform has a further kind, `kindOf` returns an empty string and the message keeps its present form without empty parentheses. The `EINTR` retry stays ahead of the read failure, so an interrupted read is still not an error.

A test should load a missing path and expect the description to contain the path and `std::generic_category().message(ENOENT)`, rather than a fixed English phrase, because the wording belongs to the platform. A second test should load a directory and one made with `mkfifo`, and expect "a directory" and "a pipe" after the path, with offset 0, line 1 and column 1 as now. A permission test is less dependable, since a test run as root can usually open the file anyway. The failures of `::fstat` and `::read` are hard to provoke from outside, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vqmap/platform/XmlDocument.hpp"
 #include "vqmap/utils/Text.hpp"
@@ -15,8 +16,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw XmlParseError(what + ": " + path.string(), 0, 1, 1);
+// The reason, when there is one, follows the path in parentheses.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, const std::string& reason = {}) {
+    std::string message = what + ": " + path.string();
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw XmlParseError(message, 0, 1, 1);
+}
+
+// For a system call that has just failed: the reason is the system's own text for errno.
+// The phrase is a plain pointer so that making the call allocates nothing.
+[[noreturn]] void failWithErrno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;  // first of all: building the message may change it
+    fail(what, path, std::generic_category().message(error));
+}
+
+// What a file that is not a regular one is instead, or empty for a kind not named here
+// (a socket does not come this far: opening it fails).
+std::string kindOf(::mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
 }
 
 // Whether the text is UTF-8 as far as its first bytes and its declaration tell.
@@ -43,19 +64,20 @@
     // Opened without blocking and checked on the open file itself, so a path that is swapped for
     // a pipe after a check cannot hang the reader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path);
+    if (fd < 0) failWithErrno("cannot open", path);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) fail("not a regular file", path);
+    if (::fstat(fd, &status) != 0) failWithErrno("cannot examine", path);
+    if (!S_ISREG(status.st_mode)) fail("not a regular file", path, kindOf(status.st_mode));
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {  // never more than the size it had: a growing file is cut there
         const ::ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("cannot read", path);
+        if (got < 0) failWithErrno("cannot read", path);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
